When memory runs short during a horizontal scrolling capture, a grab that cannot be transposed is stitched as it was taken, in the wrong orientation, and a preview that cannot be turned back is shown lying on its side. A first frame stored that way spoils the rest of the capture. Such a grab should count as no match and leave the stitched rows alone, with its debug line giving the reason. A preview that cannot be turned should be left out. Making a preview should also need far less memory for turning, while its size stays what it is now.

The stitcher only joins rows from top to bottom, so a horizontal capture has to be transposed before it goes in. In `stitchGrab`, `out.stitched` starts as `input.grab` and is replaced by the transposed image only if `Stitcher::transpose` returns something. If the result is null, the untransposed grab stays in `out.stitched`, and the next step passes exactly that image to `stitcher.makeFrame`. The failure therefore goes unnoticed, and pixels in the wrong orientation reach the stitcher as if nothing had happened.

Take a horizontal region of 1600 x 1000 pixels as the user sees it. Normally the stitcher receives frames of 1000 x 1600. If the very first transposition fails, the present lines analyse a 1600 x 1000 image, and that image can become the first frame. The next grab is transposed without trouble and arrives as 1000 x 1600, so it has a different size from the frame it is compared with, and the stitcher probably answers `SizeChanged` from then on. One short moment without memory spoils the whole capture.

A square region is worse in one respect, because the size does not give the mistake away. An 800 x 800 grab has the same dimensions in both orientations, so the stitcher compares columns with rows. It will most likely find no match, but nothing tells it that the comparison was meaningless in the first place.

The right verdict already exists. When `makeFrame` yields no frame, `stitchGrab` sets `Stitcher::Result::noMatch()` and adds nothing. A grab that cannot be transposed is the same kind of event, because there is no usable frame. I therefore keep the result of the transposition in `upright` and hand that to `makeFrame`. `makeFrame` is declared to be absent for an image without pixels, so a null `upright` takes the existing `else` branch, and the next grab finds the stitcher's rows as they were.

I considered returning early from `stitchGrab` instead. That would leave `totalHeight`, `bodyRows` and `hasFirst` at their defaults in the output, and the step would read them as if the stitcher were empty. Going through the ordinary path still copies the true state, which matters when the failure comes in the middle of a long capture. It also keeps `setMaxHeight` applied on every call.

The `stitched` field needs a decision as well. In the failure case it holds the grab as taken today, and I keep that, because the step may compare or keep that image and a null one could surprise it. Only the image given to `makeFrame` changes. The flag `unturned` is true when `upright` is null although the grab itself is not, so an empty grab is not reported as a failed transposition.

The debug line would otherwise mislead. `out.debug` is copied from `stitcher.lastDebug()`, which explains the stitcher's last decision. Since the stitcher never receives the grab that could not be turned, that text would describe an earlier frame beside a fresh no-match verdict. For this case the output says that the grab could not be transposed. In every other case it still carries the stitcher's own line.

The preview has the same weakness at the other end. `fitted` turns the tail at full size, and if that fails it goes on with the unturned tail, so the user sees the page lying on its side. I return a null image instead. A null preview is already possible, for example with an empty box or a null tail, so the code that shows it probably keeps what it had, but that is worth checking in the step and the controller.

The order inside `fitted` also makes the failure likelier than it has to be. The existing comment justifies turning first by the box being given in the orientation the user sees. That is a reason to compute the size in that orientation, not to move all the pixels first. For a tail of 1000 x 1400 and a box of 200 x 200, the present lines transpose 1,400,000 pixels to 1400 x 1000 and then scale to 200 x 142. The new lines scale the tail to 142 x 200 first and transpose 28,400 pixels, which again gives 200 x 142.

Simply fitting the untransposed tail into a transposed box is tempting, but `QSize::scaled` truncates, and the result then depends on which side it tries first. A preview seen as 1000 x 999 in a box of 200 x 200 gives 200 x 200 today, because 200 * 1000 / 999 truncates to 200. Fitting 999 x 1000 into the same box gives 199 x 200, so the preview would lose a pixel. `fittedSize` therefore always works on the size as the user sees it, and only its answer is transposed for the scaling, so the preview keeps its size exactly.

The pixel values should stay the same apart from rounding. Area averaging treats both directions alike, and transposing only moves pixels. If `scaledDown` rounds between its two directions, a channel could differ in its last bit for a horizontal preview, which nobody sees at that size. Vertical previews go through the same call with the same size as before. A tail that already fits is asked for at its own size, and `scaledDown` is declared to return the image itself then.

The preview for a frame that found no place has its own copy of the tail logic in the middle of `stitchGrab`. It cuts off the last rows with `pixels.copy` before `fitted` looks at the box, so a full-size copy is made even when the box is empty and no preview is wanted. I move this into `startPreview`, which checks the box first. It cuts the same rows: a frame 1000 wide and 1600 high skips 200 rows and keeps 1400, and one that is 1400 high or less is passed on uncut. The move of `spare` into `out.unplaced` still comes after the preview, because the preview is made from it.

Retrying the transposition or working in strips would be another way to cope with low memory. Neither belongs here. The capture grabs again anyway, so a missed grab costs one step, and strips would mean a second implementation of something `Stitcher` already provides.

A test should pin down the preview size for a horizontal capture, including the 1000 x 999 case, and compare a horizontal preview with the turned preview of the same content captured vertically, allowing for rounding. It should also check that an empty `previewBox` gives a null preview while `unplaced` is still set. The failed transposition is hard to provoke without limiting the memory of the process, so that path is short and relies on the existing no-frame branch, which an empty grab exercises.

@@ -1,7 +1,9 @@
 /*
  * Runs the stitcher's work for one grab and for the end of a capture, and makes the previews. A
  * horizontal capture is transposed on the way in, so the stitcher only has to join rows, and its
- * images are transposed back on the way out. stitchGrab analyses the grab, adds it to the stitcher
+ * images are transposed back on the way out. An image that cannot be transposed, for want of
+ * memory, is left out: a grab is not stitched and a preview is not shown in the wrong orientation.
+ * stitchGrab analyses the grab, adds it to the stitcher
  * and then copies the stitcher's state into the output, so the caller need not touch the stitcher
  * for it. finishImage comes last, because it empties the stitcher.
  */
@@ -15,22 +17,31 @@
 
 namespace {
 
-QImage fitted(QImage tail, const QColorSpace &colorSpace, bool horizontal, QSize box)
+// The size at which an image of `size` fits the box, both in the orientation the user sees. A size
+// of 1000 x 1400 in a box of 200 x 200 becomes 142 x 200; one that already fits is left alone.
+QSize fittedSize(QSize size, QSize box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The tail as the preview shows it, turned back for a horizontal capture; null when the box is
+// empty or memory runs out.
+QImage fitted(const QImage &tail, const QColorSpace &colorSpace, bool horizontal, QSize box)
 {
     if (tail.isNull() || box.isEmpty())
         return {};
-    // Turning comes before scaling because the box is given in the orientation the user sees. If
-    // there is no memory for the turned image, the tail is shown as it is.
-    if (horizontal) {
-        const QImage back = Stitcher::transpose(tail, colorSpace);
-        if (!back.isNull())
-            tail = back;
-    }
-    // A tail of 1000 x 1400 in a box of 200 x 200 becomes 142 x 200; one that already fits is left
-    // alone.
-    if (tail.width() > box.width() || tail.height() > box.height())
-        tail = gfx::scaledDown(tail, tail.size().scaled(box, Qt::KeepAspectRatio));
-    return tail;
+    // The size is worked out in the orientation the user sees, because the box is given in it and
+    // the truncation depends on it. The pixels are scaled before they are turned, so that the image
+    // to turn is no larger than the box.
+    const QSize seen = horizontal ? tail.size().transposed() : tail.size();
+    const QSize size = fittedSize(seen, box);
+    const QImage reduced = gfx::scaledDown(tail, horizontal ? size.transposed() : size);
+    if (!horizontal || reduced.isNull())
+        return reduced;
+    // Null if this fails: no preview is better than one lying on its side.
+    return Stitcher::transpose(reduced, colorSpace);
 }
 
 std::function<void()> &stitchingHook()
@@ -50,6 +61,21 @@
 int previewRows(int width)
 {
     return int(width * 1.4);
+}
+
+// What the preview would show after a new start with this frame: the frame's last rows. The box is
+// checked first, so that no rows are copied when no preview is wanted.
+QImage startPreview(const StitchFrame &frame, const QColorSpace &colorSpace, bool horizontal,
+                    QSize box)
+{
+    if (box.isEmpty())
+        return {};
+    const QImage &pixels = frame.pixels;
+    const int skipped = pixels.height() - previewRows(frame.width);
+    if (skipped <= 0)
+        return fitted(pixels, colorSpace, horizontal, box);
+    return fitted(pixels.copy(0, skipped, pixels.width(), pixels.height() - skipped), colorSpace,
+                  horizontal, box);
 }
 
 } // namespace
@@ -94,15 +120,17 @@
     if (const std::function<void()> &hook = stitchingHook())
         hook();
     StitchOutput out;
-    out.stitched = input.grab;
-    if (input.horizontal) {
-        const QImage turned = Stitcher::transpose(input.grab, stitcher.colorSpace());
-        if (!turned.isNull())
-            out.stitched = turned;
-    }
+    // A horizontal grab that cannot be transposed must not reach the stitcher: as a first frame it
+    // would not fit the transposed grabs that follow. `stitched` then holds the grab as taken.
+    const QImage upright = input.horizontal
+                               ? Stitcher::transpose(input.grab, stitcher.colorSpace())
+                               : input.grab;
+    const bool unturned = upright.isNull() && !input.grab.isNull();
+    out.stitched = unturned ? input.grab : upright;
     // The limit must be set before addFrame, which cuts the appended rows to it.
     stitcher.setMaxHeight(input.maxHeight);
-    std::optional<StitchFrame> frame = stitcher.makeFrame(out.stitched);
+    // No frame comes of a null image, so a grab that could not be turned ends as noMatch below.
+    std::optional<StitchFrame> frame = stitcher.makeFrame(upright);
     using Kind = Stitcher::Result::Kind;
     // Read before addFrame, which may append the first body rows.
     const bool joined = stitcher.bodyRows() != 0;
@@ -121,13 +149,9 @@
             if (input.describeChange && stitcher.last())
                 out.change = frameChange(stitcher.last()->pixels, opaque);
             if (spare) {
-                const int rows = previewRows(spare->width);
-                const QImage &pixels = spare->pixels;
-                out.preview = fitted(pixels.height() > rows ? pixels.copy(0, pixels.height() - rows,
-                                                                          pixels.width(), rows)
-                                                            : pixels,
-                                     stitcher.colorSpace(), input.horizontal, input.previewBox);
-                // Moved only after the preview is made, since `pixels` refers into it.
+                out.preview = startPreview(*spare, stitcher.colorSpace(), input.horizontal,
+                                           input.previewBox);
+                // Moved only after the preview is made from it.
                 out.unplaced = std::move(spare);
             }
         }
@@ -135,7 +159,10 @@
         out.result = Stitcher::Result::noMatch();
     }
     out.placement = stitcher.lastPlacement();
-    out.debug = stitcher.lastDebug();
+    // The stitcher never saw a grab that could not be turned, so its own line would be about an
+    // earlier one.
+    out.debug = unturned ? QStringLiteral("the grab could not be transposed")
+                         : stitcher.lastDebug();
     out.totalHeight = stitcher.totalHeight();
     out.bodyRows = stitcher.bodyRows();
     out.hasFirst = stitcher.hasFirst();
